The About tests leave gaps around the two things users do with that window. Nothing follows a missing place until it is created, and the running program's own places are never compared with the buttons shown for them. The check that About opens only once just counts visible windows, so a replaced window would pass, and neither a second workspace window nor reopening after a close is tried. Please cover these cases, and give the About window's behaviour in the application its own test, apart from the icon test.

The tests around the About window have two weak spots, and both concern behaviour that the headers promise. `openButtons()` is documented as one button per place, disabled while the place does not exist yet. `TabulonApp::showAbout()` is documented as showing the one About window and making it first if needed. I want the tests to hold both promises more firmly, without any change to the program itself.

I start with `namesTheUsersPlaces`. It looks at the paths from `AboutInfo::current()` and checks `isFolder` only on the third place. If the entry for `connections.json` were marked as a folder by mistake, the present checks would still pass. The window would then treat that file as the folder to open, which is what the class comment warns against. Two negative checks on the first two places close that gap.

The same test never builds a window from the real information. I therefore construct an `AboutView` from `info` and compare its buttons with the places on disk. I cannot write fixed values there, because whether `defaults.json` or the data folder exists under the test-mode paths depends on what ran before. The expected list comes from `QFileInfo::exists` on each path instead. If only the data folder exists, the expected list is false, false, true. With none of them present it is three times false.

Comparing whole lists also checks the number of buttons, since a missing or extra button makes the lengths differ. For this I add a small function, `openable`, which turns the buttons of a view into a `QList<bool>` in place order. It sits in an anonymous namespace before the class, because two tests use it and it needs nothing from the test object. `QCOMPARE` on the lists then says which position is wrong, which a row of `QVERIFY` lines would say less directly.

The next gap is the transition from missing to present. I write a separate test with a file inside a folder, where neither exists at first. It goes through three states: nothing made, only the folder made, and both made. The middle state matters most, because the folder that would be opened already exists while the file does not. The documented rule is about the place itself, so the expected buttons there are false, true.

In each state the test clicks every button, including the disabled ones, and looks at what the opener received. With nothing made, `opened` must stay empty. With only the folder made, it must hold exactly one URL, the folder's. With both made, it must hold the folder's URL twice, because the button of a file opens the folder that holds it. I clear the list before the last round so that the expectation reads on its own.

I make a new `AboutView` for each state rather than expecting an open one to update its buttons. The header says that a button is disabled while the place does not exist yet, but it does not say whether an existing window notices the change. A test that demanded such a refresh would ask for behaviour I cannot derive from the interface. Building the window after the folder or file is made depends only on what is promised.

Then there is the application side. At present the second `about->trigger()` has a comment saying that the same window comes forward, but the check after it only compares the count with 1. Suppose `showAbout()` closed the old window and made another: the count would still be 1 and the test would pass. I keep the first window in `shown` and compare `aboutWindows().first()` with it, so in that example the count check passes and the pointer check fails. A direct call to `app.showAbout()` must return the same pointer too.

All of this lives in `theApplicationShowsItsIcon`, a name that says nothing about About windows. I end that test after the 64 by 64 title icon check and let the rest begin a test of its own, `theApplicationHasOneAboutWindow`, with its own `TabulonApp` over an `InMemoryUserDefaults`. The alternative is to append the new steps to the icon test, but then a failure in the icons would hide the About checks, and the name would mislead even more. The cost is one more application start in this test program.

In the new test I also look at what the application's window shows. The version label must carry the current version and commit, and the number of buttons must match the number of places in `AboutInfo::current()`. After that I open a second workspace window and trigger its own `aboutAction`. Each `MainWindow` only requests About and the application carries it out, so the request from the second window must lead to the same `shown`. A window that kept its own About dialog would give a count of 2 here.

The last step closes the About window, checks that none is visible, and triggers the action again. Closing might only hide the dialog, or it might schedule its deletion; `m_about` is a `QPointer`, so either is possible. I send the pending `DeferredDelete` events between the close and the next trigger, so that a deletion is really carried out before the window is asked for again. For the same reason I do not compare pointers after reopening: a fresh window is as correct as the old one, and `shown` may dangle by then. Only the count of 1 is required.

Two includes go with this: `QFileInfo` for the existence check and `QEvent` for the deferred deletion. The count checks stay, and the pointer comparisons come in addition to them. What remains to be confirmed by running the tests is that a second `TabulonApp` in one process starts cleanly after the first is destroyed. It probably does, since each one is a local object with its own store.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -22,6 +24,19 @@
 #include <sqlite3.h>
 
 using namespace Tabulon;
+
+namespace {
+
+// Which of the window's buttons can be pressed, in the order of its places.
+QList<bool> openable(const AboutView& view)
+{
+    QList<bool> enabled;
+    for (const QPushButton* button : view.openButtons())
+        enabled.append(button->isEnabled());
+    return enabled;
+}
+
+} // namespace
 
 class AboutViewTest : public QObject {
     Q_OBJECT
@@ -65,7 +80,16 @@
         QVERIFY(info.places.at(0).path.endsWith(QLatin1String("/Tabulon/defaults.json")));
         QVERIFY(info.places.at(1).path.endsWith(QLatin1String("/Tabulon/connections.json")));
         QCOMPARE(info.places.at(2).path + QStringLiteral("/connections.json"), info.places.at(1).path);
+        QVERIFY(!info.places.at(0).isFolder);
+        QVERIFY(!info.places.at(1).isFolder);
         QVERIFY(info.places.at(2).isFolder);
+
+        // The window has a button for each, enabled when the place is there.
+        QList<bool> existing;
+        for (const AboutInfo::Place& place : info.places)
+            existing.append(QFileInfo::exists(place.path));
+        AboutView view(info);
+        QCOMPARE(openable(view), existing);
     }
 
     void eachPlaceOpensItsFolderOnceItExists()
@@ -94,6 +118,44 @@
                  (QList<QUrl>{QUrl::fromLocalFile(dir.path()), QUrl::fromLocalFile(dir.filePath("data"))}));
     }
 
+    void aPlaceCanBeOpenedAfterItIsMade()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        const QString file = folder + QStringLiteral("/connections.json");
+        AboutInfo info;
+        info.places = {{QStringLiteral("Saved connections"), file, false},
+                       {QStringLiteral("Data"), folder, true}};
+        QList<QUrl> opened;
+        const auto record = [&](const QUrl& url) {
+            opened.append(url);
+            return true;
+        };
+        const auto clickAll = [](const AboutView& view) {
+            for (QPushButton* button : view.openButtons())
+                button->click();
+        };
+
+        AboutView withNothing(info, nullptr, record);
+        QCOMPARE(openable(withNothing), (QList<bool>{false, false}));
+        clickAll(withNothing);
+        QVERIFY(opened.isEmpty());
+
+        QVERIFY(QDir().mkdir(folder));
+        AboutView withFolder(info, nullptr, record);
+        QCOMPARE(openable(withFolder), (QList<bool>{false, true})); // the folder alone is not the file
+        clickAll(withFolder);
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder)}));
+
+        QFile connections(file);
+        QVERIFY(connections.open(QIODevice::WriteOnly));
+        AboutView withBoth(info, nullptr, record);
+        QCOMPARE(openable(withBoth), (QList<bool>{true, true}));
+        opened.clear();
+        clickAll(withBoth);
+        QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder), QUrl::fromLocalFile(folder)}));
+    }
+
     void theApplicationShowsItsIcon()
     {
         TabulonApp app(std::make_shared<InMemoryUserDefaults>());
@@ -105,6 +167,13 @@
         const QPixmap title = window->contentView()->welcomeView()->iconLabel()->pixmap();
         QVERIFY(!title.isNull());
         QCOMPARE(title.deviceIndependentSize().toSize(), QSize(64, 64));
+    }
+
+    void theApplicationHasOneAboutWindow()
+    {
+        TabulonApp app(std::make_shared<InMemoryUserDefaults>());
+        app.start();
+        MainWindow* window = app.windows().first();
 
         QAction* about = window->findChild<QAction*>(QStringLiteral("aboutAction"));
         QVERIFY(about);
@@ -118,7 +187,30 @@
         };
         about->trigger();
         QCOMPARE(aboutWindows().size(), 1);
+        AboutView* shown = aboutWindows().first();
+        const AboutInfo info = AboutInfo::current();
+        QCOMPARE(shown->versionLabel()->text(),
+                 QStringLiteral("Version %1 (build %2)").arg(info.version, info.commit));
+        QCOMPARE(shown->openButtons().size(), info.places.size());
+
         about->trigger(); // the same window comes forward, not a second one
+        QCOMPARE(aboutWindows().size(), 1);
+        QCOMPARE(aboutWindows().first(), shown);
+        QCOMPARE(app.showAbout(), shown);
+
+        // Another workspace window asks for the same one.
+        QAction* aboutFromSecond =
+            app.openNewWindow()->findChild<QAction*>(QStringLiteral("aboutAction"));
+        QVERIFY(aboutFromSecond);
+        aboutFromSecond->trigger();
+        QCOMPARE(aboutWindows().size(), 1);
+        QCOMPARE(aboutWindows().first(), shown);
+
+        // Once closed it can be asked for again, whether closing hid it or deleted it.
+        shown->close();
+        QVERIFY(aboutWindows().isEmpty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        about->trigger();
         QCOMPARE(aboutWindows().size(), 1);
     }
 };
